When Windows logs off or shuts down, a program built on CFrameWnd lets the session end without offering to save its modified documents, so unsaved work is lost without a question. Closing the main window by hand does offer the saves.

The end of the session should treat the main window the same way. The user is offered the saves, and cancelling refuses the end of the session. Documents and window stay open until Windows confirms that the session is ending, then close without a second question, with print preview ended first. Other frames keep the default answer.

Windows announces the end of a session in two steps. It sends WM_QUERYENDSESSION to each top-level window, and a window that answers FALSE refuses. It then sends WM_ENDSESSION, whose wParam says whether the session really ends. The message map of CFrameWnd has an entry for WM_CLOSE but none for either of these messages, so both probably fall through to default processing, which answers TRUE to the query.

The code that protects unsaved work sits in OnClose. When the frame is the application's m_pMainWnd, OnClose calls SaveAllModified, returns if that gives FALSE, and otherwise calls CloseAllDocuments(FALSE) and DestroyWindow. Nothing runs that sequence at log-off, because Windows does not send WM_CLOSE there. The cause is therefore a missing connection between the session messages and logic that already exists.

Take a user with one modified document who logs off. Today the main frame's answer to WM_QUERYENDSESSION is the default TRUE, no prompt appears, and the process can be ended with the changes still in memory. With the new entries the same message runs SaveAllModified. If the user cancels, the result is FALSE and the session is refused. If the user saves or declines to save, the result is TRUE and the end of the session proceeds.

The obvious shortcut is to send the frame WM_CLOSE from the query. I reject it because the query is only a question, and another application can still refuse after this one has agreed. The user would then be left in a running session with the program gone. Sending WM_CLOSE at WM_ENDSESSION is no better. A document whose changes the user declined to save probably still counts as modified, so OnClose would ask about it again at a moment when the answer no longer matters. So the query only asks, and WM_ENDSESSION only closes.

The framework has no ON_WM macro for these messages, and a normal handler would be a new member of CFrameWnd, which has to be declared in the class. The message map design offers another route. Each MessageMapEntry carries a MessageThunk, which receives the target and the MessageCall and says whether the message counts as handled. A thunk can do the work itself and leave the handler field empty, as the terminating record of every map already does. I therefore write two file-local thunks, declare them before the map and define them beside the rest of the closing code. The public interface of the class stays as it is.

The thunks need the same three pieces as OnClose: ending print preview, deciding whether the frame is the main window, and closing the documents followed by the window. I put these into small helpers in an anonymous namespace and let OnClose use them too. EndPreviewOf also replaces the identical check in OnDestroy. OnClose keeps its order: preview, then the save offers, then CloseAllDocuments(FALSE), then DestroyWindow. Sharing the last two calls also means that the end of a session relies on nothing that an ordinary close of the main window does not rely on already.

Only the main window may ask. A program can have several top-level frames, and each of them gets the query. If each called SaveAllModified, a user who declined to save could be asked several times about the same document. AppOfMainFrame returns null when there is no application object or the frame is not m_pMainWnd, and the thunk then returns FALSE. In a message map that means not handled, so default processing answers for those frames. SaveAllModified covers the application's documents, so the one question from the main window is enough.

There are two different FALSE values here, and mixing them up would break the feature. The thunk's return value says whether the message was handled, while call.result is what Windows receives. On a cancelled save the thunk must return TRUE with call.result FALSE. If it returned FALSE instead, default processing would go on to answer TRUE, and the refusal would be lost.

For WM_ENDSESSION, wParam decides. With wParam 0 the session goes on, so the thunk returns FALSE and the documents, the window and any preview stay as they are. With wParam 1 on the main frame it ends the preview, closes the documents and destroys the window. Print preview is deliberately not touched during the query, because a refused log-off should leave the user looking at the same pages. This differs slightly from OnClose, which ends preview before it asks, and I leave OnClose alone in that respect.

Destroying the window inside the thunk can delete the frame object, since frames delete themselves when their window is destroyed. CloseMainFrame is therefore the last use of the frame, and after it the thunk only returns TRUE. The message's result needs no assignment, because MessageCall starts with result 0, which is the right answer for WM_ENDSESSION. This is the same situation as WM_CLOSE, where OnClose destroys the window from within its own handler, so the dispatch code should already cope with it.

I also considered closing only the documents and leaving the window to the process exit. Destroying it is better, because OnDestroy and any derived frame's destroy handler then get their usual chance to run. That is also what the user gets from closing the window by hand.

Tests can send the messages directly. With an application whose SaveAllModified returns FALSE, WM_QUERYENDSESSION to the main frame should give 0 and leave the window in place; with TRUE it should give nonzero and still leave the window in place. WM_ENDSESSION with wParam 0 should change nothing, while wParam 1 should destroy the window without another call to SaveAllModified. A frame that is not the main window should answer the query with the default and never cause a save offer. A close proc set on the main frame should run at WM_ENDSESSION with wParam 1, but not at the query.

@@ -8,6 +8,8 @@
  * idle time. Commands go to the active view, then the frame, then the application, with the frame
  * as the thread's routing frame meanwhile. The CWnd members at the end find frames by walking up
  * parent windows, and place bars through WM_SIZEPARENT.
+ * When the Windows session ends, the main window offers to save the documents on
+ * WM_QUERYENDSESSION, and closes them and itself on WM_ENDSESSION.
  */
 #include "FrameWnd.h"
 
@@ -24,10 +26,21 @@
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
+namespace {
+
+// The thunks for the end of the Windows session. They do the work themselves, so their map
+// entries carry no handler; they are defined with the closing code below.
+BOOL QueryEndSessionThunk(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call);
+BOOL EndSessionThunk(CCmdTarget* target, const MessageMapEntry& entry, MessageCall& call);
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_WM_CLOSE()
+    {WM_QUERYENDSESSION, 0, 0, 0, &QueryEndSessionThunk, {}},
+    {WM_ENDSESSION, 0, 0, 0, &EndSessionThunk, {}},
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
     ON_WM_ACTIVATE()
@@ -431,15 +444,35 @@
 
 // Closing
 
+namespace {
+
+// Ends the print preview of `frame` when one is up.
+void EndPreviewOf(CFrameWnd* frame) {
+    if (frame->m_lpfnCloseProc != nullptr) frame->m_lpfnCloseProc(frame);
+}
+
+// The application when `frame` is its main window, otherwise null.
+CWinApp* AppOfMainFrame(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd == frame ? app : nullptr;
+}
+
+// Closes all documents and then the main window. It asks nothing, so the saves must have been
+// offered before. The frame object may be gone afterwards.
+void CloseMainFrame(CWinApp* app, CFrameWnd* frame) {
+    app->CloseAllDocuments(FALSE);
+    frame->DestroyWindow();
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() {
     // Print preview ends first, while the frame and its views are still whole.
-    if (m_lpfnCloseProc != nullptr) m_lpfnCloseProc(this);
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd == this) {
+    EndPreviewOf(this);
+    if (CWinApp* app = AppOfMainFrame(this)) {
         // The main window goes with all documents, once each was offered a save.
         if (!app->SaveAllModified()) return;
-        app->CloseAllDocuments(FALSE);
-        DestroyWindow();
+        CloseMainFrame(app, this);
         return;
     }
     CDocument* document = GetActiveDocument();
@@ -455,9 +488,35 @@
     DestroyWindow();
 }
 
+namespace {
+
+BOOL QueryEndSessionThunk(CCmdTarget* target, const MessageMapEntry&, MessageCall& call) {
+    // Only the main window asks, so the saves are offered once; other frames leave the answer to
+    // default processing.
+    CWinApp* app = AppOfMainFrame(static_cast<CFrameWnd*>(target));
+    if (app == nullptr) return FALSE;
+    // A result of FALSE refuses the end of the session. Nothing is closed yet, because another
+    // application can still refuse after this one has agreed.
+    call.result = app->SaveAllModified() ? TRUE : FALSE;
+    return TRUE;
+}
+
+BOOL EndSessionThunk(CCmdTarget* target, const MessageMapEntry&, MessageCall& call) {
+    auto* frame = static_cast<CFrameWnd*>(target);
+    CWinApp* app = AppOfMainFrame(frame);
+    // With wParam 0 the session goes on after all, and everything stays open.
+    if (app == nullptr || call.wParam == 0) return FALSE;
+    // The saves were offered by the query, so the closing asks nothing more.
+    EndPreviewOf(frame);
+    CloseMainFrame(app, frame);
+    return TRUE;
+}
+
+}  // namespace
+
 void CFrameWnd::OnDestroy() {
     // A frame destroyed without WM_CLOSE still ends print preview here.
-    if (m_lpfnCloseProc != nullptr) m_lpfnCloseProc(this);
+    EndPreviewOf(this);
     // Menus shared by the documents' frames outlive this window.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
     CWnd::OnDestroy();
